RecordDate and the RecordValues date rules are checked far more thinly than the date readers they rest on. Record dates are compared with `<` between two of them and with `==` against a plain date on the right, while the type offers six comparisons in three operand mixes. Please cover all of those on dates whose text is still unread. Also cover the accepted, refused and stored-form texts read through a record date, absent dates, store date pairs, and writing a modern date and reading it back. A wrong operator or a lost text would silently misplace records.

A RecordDate keeps the stored text and turns it into a date only when it is first asked. That makes it fragile in a way a plain QDateTime is not: each path to the date has to go through the reading step, and each assignment has to deal with text that may still be waiting. The tests of the readers work through tables of accepted and refused patterns, but those tables go to Utilities::dateFromString alone.

The gap is clearest in the comparisons. RecordDate declares six operators in three forms: two record dates, a record date with a QDateTime on the right, and a QDateTime on the left. The present checks amount to EXPECT_LT(earlier, later) and EXPECT_EQ(earlier, local(2021, 3, 4, 5, 6, 7)). They use `<` in the first form and `==` in the second. The form with the plain date on the left is not exercised there, and neither are `!=`, `<=`, `>` and `>=`.

Those two checks also have an order effect. EXPECT_LT makes both texts be read, so by the time EXPECT_EQ runs, earlier already holds its date. The equality check therefore says nothing about an unread date. If I simply appended more operator checks to the same two objects, only the first would meet unread text, and the rest would pass even if an operator skipped the reading step.

My answer is to give each comparison its own copies. The copy of an unread RecordDate carries the text along, so it is unread as well, and copying does not read the source. Two small templates, expectBefore and expectSameMoment, take their arguments by const reference and build fresh copies inside each check. The originals stay unread, so the same pair can go through all three operand mixes without preparation between them.

I prefer templates to writing the checks out for each mix, because the operand types select the overload and the bodies are otherwise identical. The cost is that a failure points into the helper rather than at the call. Each helper therefore takes a short description of the mix and passes it to SCOPED_TRACE, so the output says whether the plain date stood on the left or the right.

For equality I want two different texts that name one moment. "2021-03-04 05:06:07" is local time, and "2021-03-03 20:06:07 GMT" becomes 05:06:07 on 4 March in Seoul, nine hours ahead. An operator that compared the stored texts would call them different, and expectSameMoment would fail. With the present lines that mistake could go unnoticed, because the one equality check has a plain date on its right, which has no text to compare.

The absent date needs a place in the order too. A list sorted by a date may well contain records without one, and QDateTime puts an invalid value before any valid one. RecordDate promises to compare like a QDateTime, so a default RecordDate has to come before a loaded one. One call to expectBefore covers this and gives it all six operators.

Assignment has a similar hole. The present check puts 2 January 2022 over unread text and expects that date back. I add the reverse direction, where a loaded text goes over a date that is already set: "2021-03" must give 1 March 2021. I read that through a copy, so the object itself is still unread when QDateTime() is assigned to it. The result must be invalid; if the text survived, the object would come back as March 2021.

The reader tables can serve both ways of reading. For "2021-03-04T05:06:07+0100", the present loop checks that dateFromString gives 13:06:07 local time. The new loop also builds a RecordDate from the same text and expects the same 13:06:07. The refused texts get the same treatment, so "2021-13-01" must leave a record date invalid, and a null text must do so as well. The table of stored-form texts follows, compared with what DateFormat::parse gives.

I extend those loops rather than copy their tables into a record date test. A copied table would drift as soon as someone added a pattern to one of them. In the stored-form loop I hold the result of DateFormat::parse in a local variable, so both readers are compared with one expected value and the pattern is written only once.

The store date rules deserve a test of their own, because they distinguish two cases that are easy to confuse. An empty or absent text means the distant past, whereas a text that no pattern accepts means an absent date. The present check covers the empty text alone. I keep it, add the absent text, and pin distantPast() to midnight on 1 January of year 1 in UTC, which is what its declaration promises.

RecordValues::takeDate fills a text and a date together, so I call it three times on the same pair. The first value is readable and gives 13:06:07. The second, "04/03/2021", must stay as text while the date becomes invalid, which also shows that the earlier date is gone. The third is a null QString, and it must leave a text that is empty but not null, along with the distant past. Reusing the pair exposes a half that is not replaced.

Finally, writing and reading should be inverses up to the second. The stored form has no milliseconds, so 23:59:59.999 on 31 December 2021 must come back as 23:59:59.000. A UTC date at 20:06:07 on 4 March is written as 05:06:07 on 5 March in Seoul, and it must read back as the same moment. I use only dates from 2021 here: years outside four digits do not fit the form, and very old local offsets would only complicate the expected values.

None of this asks for a change in the program; the expectations follow from the declared contracts and from checks that already stand. The existing assertions remain, either in place or as part of the new helpers: the `<` and `==` checks on earlier and later become two of the comparisons made there. The opening comment gains a short remark on why unread dates are copied, because otherwise someone may well tidy the copies away and lose the point of the tests.

@@ -4,6 +4,9 @@
  * inputs through one function and print the input when a row fails. The date tests expect local
  * time to be Seoul's. Tests that override the host name or the network answer change state shared
  * by the whole program, so they reset it at their end.
+ *
+ * A record date reads its stored text on first use. Checks that must meet an unread one make it
+ * afresh or work on a copy, because a copy of an unread date is unread too.
  */
 #include "DateFormat.h"
 #include "DeviceIdentity.h"
@@ -26,6 +29,34 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// Asks all six comparisons of two dates of which the first is the earlier one. Each comparison gets
+// its own copies, so that every operator has to get the text of an unread record date read itself.
+// The mix names the operand types in the message of a failure.
+template <typename Left, typename Right>
+void expectBefore(const Left &earlier, const Right &later, const char *mix)
+{
+    SCOPED_TRACE(mix);
+    EXPECT_TRUE(Left(earlier) < Right(later));
+    EXPECT_TRUE(Left(earlier) <= Right(later));
+    EXPECT_TRUE(Left(earlier) != Right(later));
+    EXPECT_FALSE(Left(earlier) == Right(later));
+    EXPECT_FALSE(Left(earlier) > Right(later));
+    EXPECT_FALSE(Left(earlier) >= Right(later));
+}
+
+// The same for two dates that name one moment.
+template <typename Left, typename Right>
+void expectSameMoment(const Left &a, const Right &b, const char *mix)
+{
+    SCOPED_TRACE(mix);
+    EXPECT_TRUE(Left(a) == Right(b));
+    EXPECT_TRUE(Left(a) <= Right(b));
+    EXPECT_TRUE(Left(a) >= Right(b));
+    EXPECT_FALSE(Left(a) != Right(b));
+    EXPECT_FALSE(Left(a) < Right(b));
+    EXPECT_FALSE(Left(a) > Right(b));
 }
 
 // Texts with GMT or an offset are converted to local time, the others are taken as local already.
@@ -44,17 +75,25 @@
         {"2021-03-04", local(2021, 3, 4)},
         {"2021-03", local(2021, 3, 1)},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(Utilities::dateFromString(QString::fromLatin1(text)), expected) << text;
+    for (const auto &[text, expected] : cases) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_EQ(Utilities::dateFromString(t), expected) << text;
+        // A record that loads the same text has to arrive at the same date.
+        EXPECT_EQ(RecordDate::fromStoredText(t), expected) << text;
+    }
 }
 
 TEST(Utilities, DateFromStringRefusesEverythingElse)
 {
     // Several of these are near misses of accepted patterns: the form with T lacks its fraction or
     // offset, one month is 13, and the last time has no seconds.
-    for (const char *text : {"", "04/03/2021", "2021-03-04T05:06:07", "2021-13-01", "2021-03-04 05:06"})
-        EXPECT_FALSE(Utilities::dateFromString(QString::fromLatin1(text)).isValid()) << text;
+    for (const char *text : {"", "04/03/2021", "2021-03-04T05:06:07", "2021-13-01", "2021-03-04 05:06"}) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_FALSE(Utilities::dateFromString(t).isValid()) << text;
+        EXPECT_FALSE(RecordDate::fromStoredText(t).isValid()) << text;
+    }
     EXPECT_FALSE(Utilities::dateFromString(QString()).isValid());
+    EXPECT_FALSE(RecordDate::fromStoredText(QString()).isValid());
 }
 
 TEST(Utilities, StoredDateFormReadsAsTheGeneralPatternReadsIt)
@@ -71,8 +110,9 @@
         const QString t = QString::fromUtf8(text);
         // The expected value comes from the pattern reader itself, so the direct reader is held to
         // the same answer even for odd input such as 24:00:00 or 29 February 2023.
-        EXPECT_EQ(Utilities::dateFromString(t), DateFormat::parse(t, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-            << text;
+        const QDateTime expected = DateFormat::parse(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(Utilities::dateFromString(t), expected) << text;
+        EXPECT_EQ(RecordDate::fromStoredText(t), expected) << text;
     }
 }
 
@@ -96,15 +136,56 @@
     // next call would bring back 2021 instead of 2022.
     date = local(2022, 1, 2);
     EXPECT_EQ(date.dateTime(), local(2022, 1, 2));
-    // Ordering and equality are the dates', read or not.
+    // Loading over a date that is set brings in a new text. It is read through a copy, so date
+    // itself is still unread when the absent date replaces it.
+    date = RecordDate::fromStoredText(QStringLiteral("2021-03"));
+    EXPECT_EQ(RecordDate(date), local(2021, 3, 1));
+    date = QDateTime();
+    EXPECT_FALSE(date.isValid());
+}
+
+TEST(Utilities, RecordDatesCompareAsTheirDatesDo)
+{
+    // Neither date is ever read here, only its copies are. They differ by one second.
     const RecordDate earlier = RecordDate::fromStoredText(QStringLiteral("2021-03-04 05:06:07"));
     const RecordDate later = RecordDate::fromStoredText(QStringLiteral("2021-03-04 05:06:08"));
-    // Neither date has been used yet, so the comparison itself must get both texts read. They
-    // differ by one second only.
-    EXPECT_LT(earlier, later);
-    EXPECT_EQ(earlier, local(2021, 3, 4, 5, 6, 7));
-    // The empty store text is the distant past, without anything to read.
+    // Another text for the earlier moment: the dates are compared, not the texts.
+    const RecordDate sameInGmt = RecordDate::fromStoredText(QStringLiteral("2021-03-03 20:06:07 GMT"));
+    const QDateTime plainEarlier = local(2021, 3, 4, 5, 6, 7);
+    const QDateTime plainLater = local(2021, 3, 4, 5, 6, 8);
+
+    expectBefore(earlier, later, "two record dates");
+    expectSameMoment(earlier, sameInGmt, "two record dates");
+    expectBefore(earlier, plainLater, "plain date on the right");
+    expectSameMoment(earlier, plainEarlier, "plain date on the right");
+    expectBefore(plainEarlier, later, "plain date on the left");
+    expectSameMoment(plainEarlier, earlier, "plain date on the left");
+    // An absent date comes before a present one, as it does among plain dates.
+    expectBefore(RecordDate(), earlier, "absent record date on the left");
+}
+
+TEST(Utilities, StoreDatesTellAMissingTextFromARefusedOne)
+{
+    // The empty store text is the distant past, without anything to read, and so is an absent one.
     EXPECT_TRUE(RecordValues::isDistantPast(RecordValues::dateOrDistantPast(QStringLiteral(""))));
+    EXPECT_TRUE(RecordValues::isDistantPast(RecordValues::dateOrDistantPast(QString())));
+    EXPECT_EQ(RecordValues::distantPast(), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+
+    // One pair takes three values in turn, so a half that is not replaced shows up.
+    QString text;
+    RecordDate date;
+    RecordValues::takeDate(text, date, QStringLiteral("2021-03-04T05:06:07+0100"));
+    EXPECT_EQ(text, QStringLiteral("2021-03-04T05:06:07+0100"));
+    EXPECT_EQ(date, local(2021, 3, 4, 13, 6, 7));
+    // A refused text is kept, but its date is absent and not the distant past.
+    RecordValues::takeDate(text, date, QStringLiteral("04/03/2021"));
+    EXPECT_EQ(text, QStringLiteral("04/03/2021"));
+    EXPECT_FALSE(date.isValid());
+    // An absent value leaves a text that is empty but not null.
+    RecordValues::takeDate(text, date, QString());
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(text.isNull());
+    EXPECT_TRUE(RecordValues::isDistantPast(date));
 }
 
 TEST(Utilities, AbsentDateIsWrittenAsEmptyText)
@@ -143,6 +224,24 @@
             << date.toString(Qt::ISODateWithMs).toStdString();
         // Holds for the invalid date in the table too.
         EXPECT_FALSE(text.isNull());
+    }
+}
+
+TEST(Utilities, WrittenRecordDatesReadBackToTheSameSecond)
+{
+    const QDateTime dates[] = {
+        local(2021, 3, 4, 5, 6, 7),
+        local(2021, 12, 31, 23, 59, 59, 999),
+        QDateTime(QDate(2021, 3, 4), QTime(20, 6, 7), Qt::UTC),
+        QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::OffsetFromUTC, -3600),
+    };
+    // The stored form drops the milliseconds and the zone. The text is in local time, so the
+    // moment survives for the dates given in other zones.
+    for (const QDateTime &date : dates) {
+        const QString text = RecordValues::dateTimeText(date);
+        const RecordDate back = RecordDate::fromStoredText(text);
+        EXPECT_EQ(back, date.addMSecs(-date.time().msec())) << text.toStdString();
+        EXPECT_EQ(RecordValues::dateTimeText(back), text);
     }
 }
 
